When CLRBOOT is given a folder followed by a question mark, such as `C:\firmware\?`, the operator is asked for the firmware file, but the folder is ignored. An operator who enters just `fw.bin` gets a lookup of that bare name, and the full folder has to fit into the popup's 99 characters. A bare file name should be looked up in the folder the command gave, and the popup should mention that folder. If the file is not found there, the error popup should show the full path tried. Entries with their own folder or drive, and commands with a plain question mark, should behave as before.

CLRBOOT already has a way to let the operator pick the file: when the name part of the path starts with a question mark, `GenericMessagePopup` asks for it. The check looks at `name`, which is what follows the last separator, so `C:\firmware\?` triggers the popup just as a lone `?` does. The entered text then overwrites `path` completely, and `name` is derived from it. Whatever stood in front of the question mark is thrown away without a word.

Take `CLRBOOT C:\firmware\?` with the operator entering `fw.bin`. Under the present lines `path` becomes `fw.bin`, so the upload looks for a relative file, probably in the program's working directory. Most likely the operator gets "File not found", although the command named the right folder. With the new lines `folder` is `C:\firmware\`, the entry has no folder of its own, and `path` becomes `C:\firmware\fw.bin`. `name` is still `fw.bin`, so the file name handed to the recorder is the same in both cases.

The folder also matters because of the entry's size. The popup accepts `kEnteredPathMax` characters, which is 99, while the program's limit for a firmware path is 259. A file in a deep folder may therefore be reachable from the command line and not from the popup. I could raise the entry limit instead, but the operator would still have to type a folder that the command already knows. Joining the two solves both problems and leaves the popup's buffer alone.

The join must not damage an entry that is already a path. If the operator enters `D:\usb\fw.bin`, putting `C:\firmware\` in front would produce nonsense, so any entry that contains a backslash, a slash or a colon is taken as it stands. That includes a relative entry such as `sub\fw.bin`, which keeps its present meaning. I prefer this simple rule to guessing which relative paths are meant to lie below the given folder. `folder_part` is built on `file_name_part`, so both agree on what counts as a separator, and the folder keeps its last separator, so no character has to be inserted between the two parts.

An empty entry needs its own decision. If the operator presses Send without typing anything, `path` is empty today. Joining would turn it into the bare folder, and opening a folder as a file may behave differently from opening an empty name, depending on the platform. `in_folder` therefore returns an empty entry unchanged. The checks that follow the popup still run on the final `path` and `name`, so a folder and name that are too long together should be refused there like any other overlong path.

The operator also has to know that the folder is being used. With a folder, the question reads "Enter file name (folder if none is entered: C:\firmware\)"; without one it remains "Enter file name". For the same reason the failure popup gains the path when `received` is -2 and the command gave a folder: "File not found" alone does not tell someone who typed `fw.bin` where the program looked. The answer to the command stays "NOK File not found", because a caller may compare that text. The other failure messages are untouched, since the path does not help to explain them.

`folder` has to outlive the popup block because the failure branch reads it, so I declare it just before the block. It stays empty when the operator is not asked, which means that a file named directly on the command line keeps its present failure popup. The comment above the popup says that path and name are both replaced, so it has to describe the new rule, and the description at the top of the file should mention the question mark and its folder.

A test should script the popup and check the path that the upload opens. The cases worth pinning down are `C:\firmware\?` with `fw.bin`, the same command with `D:\usb\fw.bin`, a lone `?` with `fw.bin`, and an empty entry. One more case should let the file be missing, and check that the popup contains the joined path while the answer is still "NOK File not found".

@@ -1,7 +1,9 @@
 // CLRBOOT: new firmware installed by the recorder's cv2firmwareupdate
 // action on a file uploaded through the data port. The recorder checks the
 // signature the file carries; the PC only sends it byte for byte, as the
-// logged-in user, under a plain file name.
+// logged-in user, under a plain file name. A question mark in place of the
+// file name asks the operator for the file; a folder in front of it
+// ("CLRBOOT C:\firmware\?") is where a name entered without one is found.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,19 @@
 std::string file_name_part(const std::string &path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The drive and folders of a path with the separator that ends them; empty for a name alone.
+std::string folder_part(const std::string &path) {
+  return path.substr(0, path.size() - file_name_part(path).size());
+}
+
+// The path of an entered file: a name alone is taken from the folder, an entry with a folder or
+// drive of its own stands as it is.
+std::string in_folder(const std::string &folder, const std::string &entered) {
+  // An empty entry stays empty, so that the folder itself is never taken for the file.
+  if (entered.empty() || !folder_part(entered).empty()) return entered;
+  return folder + entered;
 }
 
 // Only a plain name reaches the recorder's update script.
@@ -84,17 +99,22 @@
     return 0;
   }
   std::string name = file_name_part(path);
-  // A name starting with a question mark asks the operator for the file; path and name are then
-  // both replaced, and the checks below apply to the entered path as well.
+  // The folder in front of the question mark; empty when there is none or nobody is asked.
+  std::string folder;
+  // A name starting with a question mark asks the operator for the file. The entry replaces the
+  // name, and the folder too when it brings its own; the checks below apply to the resulting path.
   if (!name.empty() && name[0] == '?') {
+    folder = folder_part(path);
+    std::string question = "Enter file name";
+    if (!folder.empty()) question += " (folder if none is entered: " + folder + ")";
     char entered[kEnteredPathMax + 1] = "";
-    int button = GenericMessagePopup("Firmware download", "Enter file name", "Send", "Cancel", nullptr, entered,
+    int button = GenericMessagePopup("Firmware download", question.c_str(), "Send", "Cancel", nullptr, entered,
                                      kEnteredPathMax, VAL_NO_ICON, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
     if (button != VAL_GENERIC_POPUP_BTN1) {
       cv1_answer("NOK Cancelled");
       return 0;
     }
-    path = entered;
+    path = in_folder(folder, entered);
     name = file_name_part(path);
   }
   // The character rule covers just the name, because the folders are used on the PC to find the
@@ -134,7 +154,11 @@
     const char *message = received == -2    ? "File not found"
                           : received == -12 ? "Out of memory error"
                                             : "Communication error";
-    popup_log("Firmware update", message);
+    // The operator may have entered the name alone, so the popup tells where the file was expected.
+    // The answer keeps the bare message.
+    std::string shown = message;
+    if (received == -2 && !folder.empty()) shown += ": " + path;
+    popup_log("Firmware update", shown.c_str());
     cv1_answer("NOK %s", message);
     std::free(buffer);
     return 0;
